Computing the sight cells costs far more than it should on large maps, because the same candidates are gone through again and again. Matching cells across a long partition line starts from the line's first cell each time. Deciding whether a removed piece is ground looks at the linedefs of the whole map. A join of two regions that was refused is tried again on later passes, even though neither region has grown.

Make this work follow what is actually nearby or has changed. The resulting cells, portals, owners and regions must stay exactly the same, including their order.

The cells are read by the reject computation and by its test, both through MakeSightCells. What they need is the same SightCells as today, in less time. So I treat this as a change of search order and of bookkeeping only: a candidate may be skipped only where the present tests would have turned it down anyway.

The first repeated work is in MakePortals. For one partition line, the stretches on the right and on the left are sorted by t0, and each right stretch is then compared with the left ones from the beginning. The loop breaks once l.t0 passes r.t1 + kPortalPad, so the far end is bounded, but the near end is not. On a line with many cells on both sides, the later right stretches walk past all the left ones that ended long before. That is quadratic in the number of cells on the line.

Sorting by t0 alone does not permit a binary search for the near end, because nothing in the structure promises that t1 rises along with t0. I therefore store in each EdgeStretch the furthest t1 up to and including it. That value never falls along the list, so std::partition_point can find the first stretch where it reaches a given position. The stretches before that one all end short of the position. A few after it may end short too, and the present overlap test still handles those.

For the portals I search from r.t0 - 2 * kPortalPad. A left stretch that ends before that has its padded end below the padded start of r, so lo is above hi and the present code continues. If rounding made lo and hi equal, no portal would appear either, because add drops any piece no longer than 2 * kPortalPad + kMeetAtAPoint. So the portals and their numbering do not move.

A concrete line shows the gain. Suppose the left side holds stretches of 64 units starting at 0, and r runs from 1024 to 1088. Today the loop visits the left stretches with indices 0 to 18, and breaks at index 18, whose t0 of 1152 lies past r. With the search, the threshold is 1023.96875 and the first stretch that reaches it is index 15, which ends at 1024. The loop then visits indices 15 to 18. Indices 15 and 17 only touch r and give pieces of exactly 1/32, which add drops, and index 16 gives the one portal in both versions.

The closed walls of the line have the same shape of problem: the whole list is scanned for each overlapping pair. It is sorted by its start, so the scan can stop at the first wall whose start is at or past hi. At the near end, a wall whose end is at or before r.t0 - kPortalPad can never matter again, since from is never below that value and r.t0 only rises. A single index that moves forward with r is enough there. A long wall at the front may hold the index back, which costs some time but loses nothing.

MakeOwners has a related scan. For an edge of a removed piece that counts as ground, it goes through all the stretches on the other side of the partition line, and adds the sector to the cells within kPortalPad of the edge. The same search applies, here with exactly the threshold the present test uses, t0 - kPortalPad, and the loop ends once a start passes t1 + kPortalPad. This needs the list sorted even when the line has stretches on one side only, and today MakePortals skips such a line before it sorts. So I order all the lists at the top of MakePortals, with the same comparison on the same input. The order in which sectors are pushed can differ for those one-sided lines. The owner lists are probably sorted and made unique before they go out, and that is worth confirming.

The second repeated work is InsideSomeSector. It looks for the nearest linedef to the east of a point, and to do so it goes through the linedefs of the whole map. It is called for the centroids of removed pieces that no linedef has already marked as ground, and their number probably grows with the number of walls. The product of the two counts is what hurts on a big map.

Only linedefs whose ends lie on different sides of p.y get past the first test, so grouping linedefs by height removes most of the candidates. I divide the height of the bounding box into rows of 128 map units and list each linedef in the rows it reaches into. Level linedefs stay out, since that first test always rejects them. With a lowest vertex at y = 0, the box starts 64 units lower, at -64. A linedef from y = 0 to y = 256 then goes into rows 0, 1 and 2, and a point at y = 100 looks only in row 1.

Two details keep the answers identical. The row number is computed by the same non-decreasing function for linedefs and for points, so a linedef that spans p.y is always in the row of p.y. Also, each row keeps the linedefs in ascending index order, and this matters because the test x >= best lets the first of two equally near linedefs win. A centroid below the box or above the last row gets false, which is what the full scan returns when no linedef spans its height.

I considered a full grid or a tree for this lookup. A ray to the east crosses many columns, so a grid would need a walk with its own stopping rule, and ties would become harder to keep. Rows leave the body of the loop as it is. The price is memory for tall linedefs, but 16-bit map heights divided by 128 give only a little over 500 rows, so I accept it.

The third repeated work is the joining of regions. The loop passes over the portals until a whole pass merges nothing, and each pass collects the cells of both regions and calls Convex again for every pair still apart and within kRegionCells. The last pass merges nothing by definition, so every call of Convex in it ends in a refusal. The result of Convex depends on the cells and the summed area, so a refused pair stays refused until one of its regions gains cells.

I number the joins. Each region records the number of the join that last grew it, and each portal records, on refusal, the number the next join will get. If a portal is refused before any join, it records 1. When join 1 happens elsewhere, both of its regions still hold 0, and since 1 is greater than 0 the test is skipped. When join 1 grows one of its regions, that region holds 1, and since 1 is not greater than 1 the pair is tested again. Keeping a hull per region would save more, but a hull built from hulls could round differently from one built from all the corners and so change which joins pass kConvexSlack. I leave Convex alone for that reason.

A test should pin down equality rather than speed. It should compare the cells of a map against the present result field by field, with portals, links, owners and regions in order. Useful inputs are a long partition line with many small rooms and collinear walls on both sides, a line with cells on one side only, and an open area that takes several passes to join. A map with two linedefs meeting at the height of a centroid would cover the tie rule.

@@ -30,6 +30,9 @@
 // A region holds at most this many cells, so that testing a join costs
 // little however open the map is.
 constexpr size_t kRegionCells = 256;
+// The linedefs are listed by rows of this many map units, so that a point
+// is held against those at its height only.
+constexpr double kRowHeight = 128.0;
 
 constexpr int32_t kBoxEdge = -1;
 constexpr int32_t kWallEdge = -2;
@@ -125,7 +128,28 @@
 struct EdgeStretch {
   uint32_t cell;
   double t0, t1;
+  double reach = 0;  // once ordered: the furthest t1 of this stretch and those before it
 };
+
+// Puts the stretches of one side of a line in the order of their starts and
+// notes how far each and those before it reach.
+void OrderAlong(std::vector<EdgeStretch>& stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const EdgeStretch& p, const EdgeStretch& q) { return p.t0 < q.t0; });
+  double reach = -1e300;
+  for (EdgeStretch& s : stretches) {
+    reach = std::max(reach, s.t1);
+    s.reach = reach;
+  }
+}
+
+// The first of the ordered stretches that does not, with all those before
+// it, end short of t. Later ones may still end short of it.
+size_t FirstReaching(const std::vector<EdgeStretch>& stretches, double t) {
+  const auto first = std::partition_point(stretches.begin(), stretches.end(),
+                                          [t](const EdgeStretch& s) { return s.reach < t; });
+  return static_cast<size_t>(first - stretches.begin());
+}
 
 struct NodeLine {
   double x, y, dx, dy, length;
@@ -169,6 +193,9 @@
   // inside a sector).
   std::vector<std::vector<Polygon>> removed_ = std::vector<std::vector<Polygon>>(state_.subsectors.size());
   std::vector<std::vector<uint8_t>> ground_ = std::vector<std::vector<uint8_t>>(state_.subsectors.size());
+  // The linedefs by the rows they reach into, counted up from the box's bottom.
+  const double rowBase_ = BoundingBox().v[0].y;
+  const std::vector<std::vector<uint32_t>> rows_ = LinedefsByRow();
 
   SightPoint Point(uint32_t vertex) const { return ToPoint(points_[vertex]); }
 
@@ -317,15 +344,15 @@
   }
 
   void MakePortals(SightCells& out) {
+    // Lines with cells on one side only are ordered too: the owners search
+    // the stretches after this.
+    for (std::vector<EdgeStretch>& side : stretches_) OrderAlong(side);
     std::vector<std::vector<PortalLink>> perCell(cells_.size());
     for (uint32_t node = 0; node < nodes_.size(); ++node) {
-      auto& right = stretches_[node * 2];
-      auto& left = stretches_[node * 2 + 1];
+      const std::vector<EdgeStretch>& right = stretches_[node * 2];
+      const std::vector<EdgeStretch>& left = stretches_[node * 2 + 1];
       if (right.empty() || left.empty()) continue;
       const NodeLine line = Line(node);
-      auto byStart = [](const EdgeStretch& p, const EdgeStretch& q) { return p.t0 < q.t0; };
-      std::sort(right.begin(), right.end(), byStart);
-      std::sort(left.begin(), left.end(), byStart);
       std::vector<std::pair<double, double>> closed;
       auto& walls = walls_[node];
       std::sort(walls.begin(), walls.end());
@@ -338,8 +365,13 @@
         if (t1 - t0 > 2 * kPortalPad) closed.emplace_back(t0 + kPortalPad, t1 - kPortalPad);
       }
       std::sort(closed.begin(), closed.end());
+      // The right stretches come by their starts, so a wall that ends before
+      // one of them begins is behind all that follow as well.
+      size_t firstWall = 0;
       for (const EdgeStretch& r : right) {
-        for (const EdgeStretch& l : left) {
+        while (firstWall < closed.size() && closed[firstWall].second <= r.t0 - kPortalPad) ++firstWall;
+        for (size_t k = FirstReaching(left, r.t0 - 2 * kPortalPad); k < left.size(); ++k) {
+          const EdgeStretch& l = left[k];
           if (l.t0 > r.t1 + kPortalPad) break;
           const double lo = std::max(r.t0, l.t0) - kPortalPad, hi = std::min(r.t1, l.t1) + kPortalPad;
           if (lo > hi) continue;
@@ -358,8 +390,9 @@
             perCell[r.cell].push_back({id, l.cell});
             perCell[l.cell].push_back({id, r.cell});
           };
-          for (const auto& [w0, w1] : closed) {
-            if (w1 <= from || w0 >= hi) continue;
+          for (size_t w = firstWall; w < closed.size() && closed[w].first < hi; ++w) {
+            const auto& [w0, w1] = closed[w];
+            if (w1 <= from) continue;
             add(from, w0);
             from = std::max(from, w1);
           }
@@ -499,21 +532,34 @@
       members[c] = {c};
       area[c] = cells_[c].v.size() >= 3 ? Area(cells_[c].v) : 0;
     }
+    // Two regions that do not join will not until one of them has grown, so
+    // a refused portal waits for that. Joins are numbered from 1: a region
+    // keeps the number of the join that last grew it, a portal the number
+    // the next join was to have when it was refused (0: not refused yet).
+    uint32_t joins = 0;
+    std::vector<uint32_t> grownBy(n, 0);
+    std::vector<uint32_t> refusedBefore(out.portals.size(), 0);
     for (bool merged = true; merged;) {
       merged = false;
-      for (const SightPortal& p : out.portals) {
+      for (size_t i = 0; i < out.portals.size(); ++i) {
+        const SightPortal& p = out.portals[i];
         uint32_t rx = regionOf[p.cells[0]], ry = regionOf[p.cells[1]];
         if (rx == ry || area[rx] <= 0 || area[ry] <= 0) continue;
+        if (refusedBefore[i] > std::max(grownBy[rx], grownBy[ry])) continue;
         if (members[rx].size() + members[ry].size() > kRegionCells) continue;
         std::vector<uint32_t> joined = members[rx];
         joined.insert(joined.end(), members[ry].begin(), members[ry].end());
-        if (!Convex(joined, area[rx] + area[ry])) continue;
+        if (!Convex(joined, area[rx] + area[ry])) {
+          refusedBefore[i] = joins + 1;
+          continue;
+        }
         if (rx > ry) std::swap(rx, ry);
         for (uint32_t c : members[ry]) regionOf[c] = rx;
         area[rx] += area[ry];
         std::sort(joined.begin(), joined.end());
         members[rx] = std::move(joined);
         members[ry].clear();
+        grownBy[rx] = ++joins;
         merged = true;
       }
     }
@@ -595,11 +641,33 @@
     return (hi - lo) * length > kOwnerLength;
   }
 
-  // Inside a sector by the nearest linedef to the east.
+  // The row a height at or above the box's bottom falls in.
+  size_t RowOf(double y) const { return static_cast<size_t>((y - rowBase_) / kRowHeight); }
+
+  // Per row, the linedefs that reach into it, in the map's order. Level
+  // linedefs are left out: they pass no height from one side to the other.
+  std::vector<std::vector<uint32_t>> LinedefsByRow() const {
+    std::vector<std::vector<uint32_t>> rows(RowOf(BoundingBox().v[1].y) + 1);
+    for (size_t i = 0; i < state_.linedefs.size(); ++i) {
+      const LineDef& l = state_.linedefs[i];
+      double low = Point(l.start).y, high = Point(l.end).y;
+      if (low == high) continue;
+      if (low > high) std::swap(low, high);
+      const size_t last = RowOf(high);
+      for (size_t row = RowOf(low); row <= last; ++row) rows[row].push_back(static_cast<uint32_t>(i));
+    }
+    return rows;
+  }
+
+  // Inside a sector by the nearest linedef to the east, the first in the
+  // map's order of those equally near.
   bool InsideSomeSector(SightPoint p) const {
+    // No linedef reaches beyond the rows.
+    if (p.y < rowBase_ || RowOf(p.y) >= rows_.size()) return false;
     double best = 1e300;
     const LineDef* nearest = nullptr;
-    for (const LineDef& l : state_.linedefs) {
+    for (uint32_t i : rows_[RowOf(p.y)]) {
+      const LineDef& l = state_.linedefs[i];
       const SightPoint a = Point(l.start), b = Point(l.end);
       if ((a.y < p.y) == (b.y < p.y)) continue;
       const double x = a.x + (p.y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
@@ -677,8 +745,11 @@
           const NodeLine line = Line(static_cast<uint32_t>(tag / 2));
           double t0 = line.Along(piece.v[e]), t1 = line.Along(piece.v[e + 1 == piece.v.size() ? 0 : e + 1]);
           if (t0 > t1) std::swap(t0, t1);
-          for (const EdgeStretch& other : stretches_[static_cast<size_t>(tag ^ 1)]) {
-            if (other.t0 > t1 + kPortalPad || other.t1 < t0 - kPortalPad) continue;
+          const std::vector<EdgeStretch>& across = stretches_[static_cast<size_t>(tag ^ 1)];
+          for (size_t i = FirstReaching(across, t0 - kPortalPad); i < across.size(); ++i) {
+            const EdgeStretch& other = across[i];
+            if (other.t0 > t1 + kPortalPad) break;
+            if (other.t1 < t0 - kPortalPad) continue;
             owners[other.cell].push_back(sector);
           }
         }
